In TFont, the setters for Height, Color, Style, Pitch and Charset each spell out the same compare, early return, store and notify steps, naming the member twice. The repetition hides the one real difference, that a colour change leaves the GDI object alone. Please make these five setters shorter and uniform, with no change in what they store or when they notify.

SetHeight, SetColor, SetStyle, SetPitch and SetCharset share one shape. Each compares value with its member, returns early when they are equal, and otherwise stores value and calls Changed. The member name appears twice in each body, so a copied setter can easily compare one field and store another, and the compiler would accept that for fields of compatible types. The only meaningful variation is in SetColor, which calls Changed(false) because the colour belongs to the canvas's text output and not to the font object. That detail is easy to miss among five nearly identical bodies.

The step they share is "store the new value and find out whether it differs from the old one", which std::exchange already expresses. It writes value into the member and returns the previous contents, so a single condition can compare that result with value and decide whether to call Changed. I considered a small template helper in this file, but it would only wrap the same standard call under another name. A protected helper on TGraphicsObject would need a header change, which is too much for a tidy-up. The file only has to include <utility>, and a short comment in SetHeight explains the idiom where it first appears.

The one difference in mechanics is that the member is now written even when the value is equal. That has no visible effect, since the stored value is the same as before and Changed is still skipped. When the value differs, the member still holds the new value before Changed runs, so a listener that reads the font sees what it sees today. The five setters take their argument by value, so the argument can never refer to the member being replaced. SetName takes a const AnsiString reference that could be the font's own name. std::exchange moves the old contents out before it reads the new value, so the idiom would be unsafe there and I leave SetName as it is.

Take a font whose height_ is -11. Today SetHeight(-20) finds the values unequal, stores -20 and calls Changed(). With std::exchange, the call returns -11, which differs from -20, so Changed() runs with height_ already at -20. A second SetHeight(-20) returns early today; afterwards std::exchange returns -20, the condition is false and there is no notification. For SetColor(clRed) on a font with color_ at clWindowText, both forms store clRed and call Changed(false).

The style comparison relies on != for TFontStyles where the present code uses ==. The headers already use C++20's using enum, and in C++20 the compiler derives != from ==, so this should need nothing new. Tests should pin down that each of the five setters notifies once for a new value and stays silent when the value is repeated, and that SetColor keeps an allocated handle while the other four drop it.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -255,10 +256,9 @@
 
 void TFont::SetHeight(int value)
 {
-    if (value == height_)
-        return;
-    height_ = value;
-    Changed();
+    // exchange stores the new value and returns the old one, so only a real change notifies.
+    if (std::exchange(height_, value) != value)
+        Changed();
 }
 
 int TFont::Size() const
@@ -276,35 +276,27 @@
 
 void TFont::SetColor(TColor value)
 {
-    if (value == color_)
-        return;
-    color_ = value;
     // The colour is the canvas's text colour, not part of the font object.
-    Changed(false);
+    if (std::exchange(color_, value) != value)
+        Changed(false);
 }
 
 void TFont::SetStyle(TFontStyles value)
 {
-    if (value == style_)
-        return;
-    style_ = value;
-    Changed();
+    if (std::exchange(style_, value) != value)
+        Changed();
 }
 
 void TFont::SetPitch(TFontPitch value)
 {
-    if (value == pitch_)
-        return;
-    pitch_ = value;
-    Changed();
+    if (std::exchange(pitch_, value) != value)
+        Changed();
 }
 
 void TFont::SetCharset(TFontCharset value)
 {
-    if (value == charset_)
-        return;
-    charset_ = value;
-    Changed();
+    if (std::exchange(charset_, value) != value)
+        Changed();
 }
 
 // ---------------------------------------------------------------------------------------
